The header declares a third way to write to a result file, Kirjoita_Teksti_Utf8, which takes a std::string. The opening comment of these tests counts only two writing functions, and the third one's behaviour is not pinned down. It returns nothing, so a caller cannot see at the call that text was lost or misplaced. Please cover it: correct UTF-8, order kept when mixed with the other two forms, very long texts, two files open side by side, and a full disk, which must show after the close and leave the old page alone.

The opening comment says that the two writing functions append converted text, but racedata/tulostiedosto.h declares three. Kirjoita_Tiedostoon_Utf8 converts the caller's buffer in place, Kirjoita_Teksti_Tiedostoon takes a pointer and a count, and Kirjoita_Teksti_Utf8 takes a std::string. The third one needs its own checks, because a fault in it would not have to show in the other two.

What sets the string form apart is its void return type. The other two report a failed write with 0, so a test can look at each call. For the string form there are only two things to observe: the bytes in the file after Sulje_Tulostiedosto, and the value of Tulostiedoston_Virhe. The header promises that the latter is 0 when every byte written to the file closed last reached it, and otherwise the errno of the first write, flush or close that failed. I build the new checks on those two observations.

The basic case mixes all three forms in one file. The first text is the seven bytes C4 6C E4 20 26 20 80, which must come out as ten bytes, because C4, E4 and 80 each become two. The ampersand has to stay a plain ampersand, since this function converts the encoding and does not escape markup. After that come an empty std::string, an in-place write of three bytes, a second string and a two-byte Kirjoita_Teksti_Tiedostoon call. With the three-byte mark the file holds 22 bytes, and comparing the whole content catches a wrong order as well as a wrong conversion.

The long case uses 600,000 bytes of E9 in a single call, which is probably well past the size of the write buffer. In UTF-8 they make 1,200,000 bytes. I write an "a" before the text and a "z" after it, so the expected file is 1,200,005 bytes with the mark. The two letters matter: if a long text went to the file past the buffer while the "a" still waited there, the "a" would land in the wrong place. I compare the sizes with EXPECT_EQ and the contents inside EXPECT_TRUE, so that a failure does not print over a megabyte of text.

The loop with two open files has a weakness of its own that the string form can mend. Under the present lines the second file gets the same piece, E9 and a semicolon, on every third round. At i = 0 and at i = 3 the expected text grows by the same three bytes, C3 A9 3B, so two swapped pieces would go unnoticed. With a string write on the rounds where i % 3 is 1, round 1 adds "1" followed by C3 A4 3B, and round 4 adds "4" followed by the same three bytes. The pieces now carry their round number, and a swap between them shows. The rounds where i % 3 is 0 keep their present write and check.

For the disk error I use the existing Taydeksi helper, which puts the full device behind the handle. Two lengths are worth trying, 3 and 600,000 bytes of E4. The short text becomes six bytes and probably waits in the buffer until the close, while the long one probably meets the error during the call itself. In both cases the caller learns nothing from the call, and Tulostiedoston_Virhe must give ENOSPC after the close. A loop over the two lengths keeps this compact, and the length is added to the failure message so that it is clear which round broke.

These rounds belong just before the part that checks that the next file starts clean. That part creates a file, closes it and expects 0 from Tulostiedoston_Virhe, so it then also shows that an error left by the string form does not carry over. The preceding case already ends with ENOSPC, so what that part demands does not change.

The replacement of an old page needs only one more call. The failing half of that test writes "kolmas" to a handle that cannot take it and then expects ENOSPC, the old content "uusi" after the mark, and no leftover file. If a string write follows "kolmas" before the close, the same three checks cover it too. A separate test would repeat the whole set-up for the same answer.

I considered comparing the string form with the output of Kirjoita_Teksti_Tiedostoon for the same input. That would be shorter, but it would pass if both shared a conversion fault, so I spell out the expected bytes. I also leave out a string with a NUL inside it, because the header does not say what happens to one, and a test should not decide that on its own.

The opening comment has to change along with the cases. It should count three writing functions and say that Kirjoita_Teksti_Utf8 has no result, so that its failures are looked for after the close. Nothing else in the program is touched, and the existing checks keep their expected values, except that the expected text of the second file in the loop grows with the new pieces.

@@ -1,9 +1,10 @@
 /*
  * Exercises result files from creation to close through an integer handle that is also a plain
- * file descriptor. Creation puts a UTF-8 mark first, the two writing functions append text turned
+ * file descriptor. Creation puts a UTF-8 mark first, the three writing functions append text turned
  * from one-byte characters into UTF-8, and the close finishes the file. Writes are gathered in a
  * buffer for each handle, so a disk error can come to light as late as the close, and
- * Tulostiedoston_Virhe is asked after it. The name last used is kept per thread and is independent
+ * Tulostiedoston_Virhe is asked after it. Kirjoita_Teksti_Utf8 has no result of its own, so its
+ * failures are looked for there. The name last used is kept per thread and is independent
  * of the handle. The fixture puts back the allocation hook that one test replaces.
  */
 #include <gtest/gtest.h>
@@ -239,6 +240,42 @@
   EXPECT_EQ(Kirjoita_Teksti_Tiedostoon(EI_TULOSTIEDOSTOA, "x", 1), 0);
 }
 
+TEST_F(Tulostiedosto, StringFormKeepsTheOrderWithTheOthers) {
+  const std::string polku = Polku("merkkijono.txt");
+  const int f = Luo_Tulostiedosto(polku.c_str());
+  ASSERT_GE(f, 0);
+  Kirjoita_Teksti_Utf8(f, "\xC4l\xE4 & \x80");
+  // An empty text leaves no trace between its neighbours.
+  Kirjoita_Teksti_Utf8(f, std::string());
+  char puskuri[2 * 3 + 1] = "|\xF6|";
+  EXPECT_GT(Kirjoita_Tiedostoon_Utf8(f, puskuri, 3), 0);
+  Kirjoita_Teksti_Utf8(f, "\xE5;");
+  EXPECT_EQ(Kirjoita_Teksti_Tiedostoon(f, "abc", 2), 1);
+  Sulje_Tulostiedosto(f, nullptr);
+  EXPECT_EQ(Tulostiedoston_Virhe(), 0);
+  EXPECT_EQ(Lue(polku), MERKKI + "\xC3\x84l\xC3\xA4 & \xC2\x80|\xC3\xB6|\xC3\xA5;ab");
+}
+
+TEST_F(Tulostiedosto, LongStringIsWrittenWholeInItsPlace) {
+  const std::string polku = Polku("pitka_jono.txt");
+  const int f = Luo_Tulostiedosto(polku.c_str());
+  ASSERT_GE(f, 0);
+  // One text larger than the buffer, and twice as long again in UTF-8. The letters around it show
+  // that it does not overtake what was already waiting.
+  const std::size_t maara = 600000;
+  EXPECT_EQ(Kirjoita_Teksti_Tiedostoon(f, "a", 1), 1);
+  Kirjoita_Teksti_Utf8(f, std::string(maara, '\xE9'));
+  EXPECT_EQ(Kirjoita_Teksti_Tiedostoon(f, "z", 1), 1);
+  Sulje_Tulostiedosto(f, nullptr);
+  EXPECT_EQ(Tulostiedoston_Virhe(), 0);
+  std::string odotettu = MERKKI + "a";
+  for (std::size_t i = 0; i < maara; ++i) odotettu += "\xC3\xA9";
+  odotettu += "z";
+  const std::string saatu = Lue(polku);
+  EXPECT_EQ(saatu.size(), odotettu.size());
+  EXPECT_TRUE(saatu == odotettu);
+}
+
 TEST_F(Tulostiedosto, LargeFilesSideBySideKeepTheirOwnBytes) {
   // Several megabytes in small pieces into two files open at the same time:
   // every piece reaches its own file, in order, by the close.
@@ -256,6 +293,10 @@
       char puskuri[2 * 2 + 1] = "\xE9;";
       EXPECT_GT(Kirjoita_Tiedostoon_Utf8(fb, puskuri, 2), 0);
       odotettu_b += "\xC3\xA9;";
+    } else if (i % 3 == 1) {
+      // The number makes each of these pieces different, so a swapped pair would show.
+      Kirjoita_Teksti_Utf8(fb, std::to_string(i) + "\xE4;");
+      odotettu_b += std::to_string(i) + "\xC3\xA4;";
     }
   }
   fa = Sulje_Tulostiedosto(fa, nullptr);
@@ -327,6 +368,17 @@
   Sulje_Tulostiedosto(f, nullptr);
   EXPECT_EQ(Tulostiedoston_Virhe(), ENOSPC);
 
+  // The string form returns nothing, so a short text and one too long for the buffer both have
+  // their failure reported after the close.
+  for (const std::size_t pituus : {std::size_t{3}, std::size_t{600000}}) {
+    f = Luo_Tulostiedosto(Polku("jono.txt").c_str());
+    ASSERT_GE(f, 0);
+    Taydeksi(f);
+    Kirjoita_Teksti_Utf8(f, std::string(pituus, '\xE4'));
+    EXPECT_EQ(Sulje_Tulostiedosto(f, nullptr), EI_TULOSTIEDOSTOA);
+    EXPECT_EQ(Tulostiedoston_Virhe(), ENOSPC) << pituus;
+  }
+
   // The next file starts clean.
   f = Luo_Tulostiedosto(polku.c_str());
   ASSERT_GE(f, 0);
@@ -380,6 +432,8 @@
   ::close(taysi);
   // Six bytes fit the buffer, so this succeeds and the failure is left to the close.
   EXPECT_EQ(Kirjoita_Teksti_Tiedostoon(f, "kolmas", 6), 1);
+  // Text of the string form must not reach the old page either.
+  Kirjoita_Teksti_Utf8(f, " nelj\xE4s");
   Sulje_Tulostiedosto(f, nullptr);
   EXPECT_EQ(Tulostiedoston_Virhe(), ENOSPC);
   EXPECT_EQ(Lue(polku), MERKKI + "uusi");
